The records tests leave gaps in what they say about a player's stored clears. After a first clear by a detour, only the save is checked. After a worse clear, only the printed list is checked, and it gives counts rather than moves. No test clears a cellar with hints once a clear without hints is on record. No test replays a shared moves file for a player who already has a record and a save. Please cover these cases, so that a record is lost or replaced only by a better clear the player makes, and watching a replay changes nothing.

What a player keeps between sessions is in two files, `data/records.dat` and `data/save.dat`. The tests around these lines read the save directly, but mostly judge the records through the output of `--records`. That output is a summary. The line `1  Drop it down the hole  fewest 4, shortest 4` says that the best clear has four moves and names no hints, but it does not say which moves are stored. The moves matter, because `--replay 1` plays a recorded clear back.

The first gap is at the start of the cellar choice test. The player clears cellar 1 with `DETOUR_1`, and the next check is that the save equals `SaveText(1)`. Nothing there looks at the record that this clear should create, although it is the starting point for the later comparisons. If the detour were not recorded, that part of the test would still pass, and the later shortest clear would simply become the first record instead of a replacement.

The second gap is after the worse clear, where the check is on `listed.out` alone. I want the file itself compared there. If it holds `RRRR` after a later `RLRRRR`, two facts follow at once: the shorter way was stored, and the longer way did not displace it. That is why I do not need another check right after the shorter clear.

The same expected bytes are needed in several tests, so I add a small function, `RecordsWith`, which returns the file's text for a player who has cleared only cellar 1, without hints, by the given moves. For `RRRR` it gives the header line, the `stage set 4ca0df7f0f6c0607` line and `1 0 RRRR`. The test for damaged files already spells out exactly this text as its expected result, so that check can use the function with `SHORTEST_1`. The expected value stays the same byte for byte, and the checks on the set-aside copy and on the save beside it are untouched.

I considered parsing the records file in the tests and comparing only the moves. That would be more tolerant of a format change, but the tolerance is unwanted here: players keep this file, and the damaged-file test already pins its complete text. Comparing whole contents also catches a stray second entry or a changed header, which a parser written for the moves would ignore.

The hints test covers one direction only. A clear with hints is recorded first, then the same four moves without hints replace it, and the words `with hints` disappear from the list. The opposite order is just as likely in play: someone solves a cellar alone and later asks for hints in it again. If the program compared only the number of moves and let a tie win, the unaided record would be overwritten, and the present lines would not notice.

I therefore extend that test with two later clears against the unaided record: the hinted script once more, and `DETOUR_1` without hints from START. After each one the file must still equal `RecordsWith(SHORTEST_1)`, and the list must still read `fewest 4, shortest 4` without mentioning hints. I assert `ClearedAt(1)` first, because a run that never cleared the cellar would leave the record alone for the wrong reason. Both scripts share `Close(14000)`, which is the closing time that the first detour run in the cellar choice test probably uses too, so the six moves have room.

The replays need a test of their own. A moves file can hold a shorter way than the player's best, and this is the most interesting case. Suppose the record is `RLRRRR` and `moves.txt` contains `1 RRRR`. If the program treated the watched clear as the player's own, the file would change to `1 0 RRRR`. The new check expects `1 0 RLRRRR` afterwards, so it would fail on exactly that mistake. The later comparison of the printed list guards the same promise in the form the player sees.

Three more cases complete the table. Replaying the player's own recorded clear goes through `--replay 1` rather than a file. A worse way, `1 RLRRRR` against a record of `RRRR`, catches a program that stores the latest clear without comparing. A file with both `1 RRRR` and `3 RRRRDRUU` includes a cellar for which the player has no record, where a wrongly counted clear would add an entry rather than replace one.

The save deserves the same care. I write `SaveText(2)` in each case, which names cellar 3 as the player counts, as the cellar choice test explains for the same value. A replay that clears cellar 3 would then push the save forward if it counted as progress. With a save that was already further on, such a fault could stay hidden, because a clear of an earlier cellar is not supposed to lower the save.

The test writes the records file by hand, so I also have to be sure that the program accepts it. A file it cannot use is moved to `data/records.dat.bad`, as the damaged-file test checks. The new test therefore requires that this copy does not exist. Each case also gets its own `Player` folder, so no record or moves file carries over from one case to the next, and each failure message starts with the case's name.

I do not expect the program to need any change. The list wording, the record line for a clear without hints and the moves for cellars 1 and 3 are all ones that these tests already rely on. I deliberately leave out the record line of a hinted clear, because I would have to guess the number that stands for hint use. I also make no claim about how a short hinted clear ranks against a longer unaided one, since nothing here settles that order.

@@ -108,6 +108,11 @@
 constexpr const char* SHORTEST_1 = "RRRR";
 constexpr const char* DETOUR_1 = "RLRRRR";
 
+// The records file's text when only cellar 1 has been cleared, by moves and without hints.
+std::string RecordsWith(const std::string& moves) {
+  return "vaulmoor records 1\nstage set 4ca0df7f0f6c0607\n1 0 " + moves + "\n";
+}
+
 TEST(Records, ChoosingACellarStopsAtBothEndsAndNeverLowersTheSave) {
   Player player("choose");
   // A new game: cellar 1 cleared with a detour, a first record.
@@ -115,6 +120,7 @@
             1);
   ASSERT_GT(player.ClearedAt(1), 0);
   EXPECT_EQ(player.Read("data/save.dat"), testsupport::SaveText(1));
+  EXPECT_EQ(player.Read("data/records.dat"), RecordsWith(DETOUR_1));
   const std::string startCard = player.Shot();
   // As if cellar 2 had been cleared too: the save names cellar 3.
   player.Write("data/save.dat", testsupport::SaveText(2));
@@ -164,6 +170,8 @@
   const RunResult listed = player.Run({"--records", "--lang", "en"});
   EXPECT_EQ(listed.exitStatus, 0);
   EXPECT_EQ(listed.out, "1  Drop it down the hole  fewest 4, shortest 4\n");
+  // The list gives counts only; the file keeps the moves of the shortest way.
+  EXPECT_EQ(player.Read("data/records.dat"), RecordsWith(SHORTEST_1));
 
   // The best clear replayed ends on the picture of the clear that made it.
   const std::string recordedAt = Shot(cleared + 250);
@@ -191,6 +199,17 @@
   ASSERT_EQ(player.Play(StartAndPlay(SHORTEST_1) + Close(13000)).exitStatus, 1);
   EXPECT_EQ(player.Run({"--records", "--lang", "en"}).out,
             "1  Drop it down the hole  fewest 4, shortest 4\n");
+
+  // Neither the same moves with hints nor a longer way without them takes its place.
+  const std::string laterClears[] = {hinted, StartAndPlay(DETOUR_1)};
+  for (const std::string& script : laterClears) {
+    ASSERT_EQ(player.Play(script + Close(14000)).exitStatus, 1) << script;
+    ASSERT_GT(player.ClearedAt(1), 0) << script;
+    EXPECT_EQ(player.Read("data/records.dat"), RecordsWith(SHORTEST_1)) << script;
+    EXPECT_EQ(player.Run({"--records", "--lang", "en"}).out,
+              "1  Drop it down the hole  fewest 4, shortest 4\n")
+        << script;
+  }
 }
 
 // A records file that cannot be used is set aside with one line on standard error; the
@@ -216,9 +235,7 @@
     EXPECT_NE(run.err.find("set aside"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(player.Read("data/records.dat.bad"), c.bytes) << c.name;
     EXPECT_EQ(player.Read("data/save.dat"), testsupport::SaveText(1)) << c.name;
-    EXPECT_EQ(player.Read("data/records.dat"),
-              "vaulmoor records 1\nstage set 4ca0df7f0f6c0607\n1 0 RRRR\n")
-        << c.name;
+    EXPECT_EQ(player.Read("data/records.dat"), RecordsWith(SHORTEST_1)) << c.name;
   }
 }
 
@@ -273,6 +290,43 @@
   const RunResult none = player.Run({"--records", "--lang", "en"});
   EXPECT_EQ(none.exitStatus, 0);
   EXPECT_EQ(none.out, "No cellar has been cleared yet.\n");
+}
+
+// Watching a clear is not making one: the player's records and save stay as they were,
+// be the way watched better than the recorded one, worse, or for a cellar without a record.
+TEST(Records, ReplaysLeaveTheRecordsAndTheSaveAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* recorded;      // the moves of the player's own clear of cellar 1
+    const char* file;          // moves.txt; nullptr: the player's own clear is replayed
+    std::vector<int> cleared;  // the cellars the replay clears
+  };
+  const Case cases[] = {
+      {"the recorded clear", DETOUR_1, nullptr, {1}},
+      {"a better way", DETOUR_1, "1 RRRR\n", {1}},
+      {"a worse way", SHORTEST_1, "1 RLRRRR\n", {1}},
+      {"a cellar without a record", DETOUR_1, "1 RRRR\n3 RRRRDRUU\n", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    Player player(std::string("watched_") + c.name);
+    const std::string records = RecordsWith(c.recorded);
+    // The save names cellar 3, so that a clear of it would move the save on if it counted.
+    const std::string save = testsupport::SaveText(2);
+    player.Write("data/records.dat", records);
+    player.Write("data/save.dat", save);
+    if (c.file != nullptr) player.Write("moves.txt", c.file);
+    const std::string listed = player.Run({"--records", "--lang", "en"}).out;
+
+    const RunResult run = player.Play("", {"--replay", c.file != nullptr ? "moves.txt" : "1"});
+    EXPECT_EQ(run.exitStatus, 1) << c.name << ": " << run.err;
+    for (int cellar : c.cleared) {
+      EXPECT_GT(player.ClearedAt(cellar), 0) << c.name << ": cellar " << cellar;
+    }
+    EXPECT_EQ(player.Read("data/records.dat"), records) << c.name;
+    EXPECT_FALSE(testsupport::FileExists(player.folder() + "data/records.dat.bad")) << c.name;
+    EXPECT_EQ(player.Read("data/save.dat"), save) << c.name;
+    EXPECT_EQ(player.Run({"--records", "--lang", "en"}).out, listed) << c.name;
+  }
 }
 
 // A shared file plays its cellars one after another, then the game closes by itself.
